The rule that an environment variable naming a folder counts only when it holds an absolute path is written out separately for XDG_CONFIG_HOME, STATE_DIRECTORY and XDG_STATE_HOME, with slightly different code each time. Please state that rule once, so that the three lookups cannot drift apart. The default folders must come out exactly as they do today, including the fallbacks for unset, empty or relative values.

Three lookups share one rule. `xdg_music_dir` reads XDG_CONFIG_HOME, and `default_state_dir` reads STATE_DIRECTORY and then XDG_STATE_HOME. Each calls `getenv`, compares the pointer with `nullptr` and checks that the first byte is '/'. Two of them then choose between the value and a folder under home with a ternary that mixes a `const char*` and a `std::string`, while the third does the check in an `if` and copies the value into `first`. None of this is wrong, but the rule is only recognisable by comparing the three conditions, and a later adjustment to one could easily miss the others.

I will put the rule in a small helper, `absolute_env`, which returns the value as a `std::optional<std::string>`, or nothing when the variable is unset, empty or relative. The first-byte test already covers the empty string, because its first byte is the terminator and not '/'. With an optional, the two XDG lookups become a `value_or` with their fallback, and the STATE_DIRECTORY branch can test the result directly. I considered a helper that also takes the fallback folder, but it would not suit STATE_DIRECTORY, which has no folder under home to fall back on and instead lets the function continue to the uid check. Keeping the fallback at each call site serves all three.

The results stay the same. Take HOME=/home/u, a real uid of 1000, no STATE_DIRECTORY and XDG_STATE_HOME=state. Today the relative value fails the '/' check, `base` becomes /home/u/.local/state and the function returns /home/u/.local/state/korvod. With the helper, `absolute_env` returns nothing, `value_or` supplies the same base and the same path comes back. With STATE_DIRECTORY=/var/lib/a:/var/lib/b, both forms cut at the first colon and return /var/lib/a. The helper must not split on colons itself, since a colon in XDG_CONFIG_HOME or XDG_STATE_HOME is kept as part of the path today.

One difference lies in evaluation, not in the result: the argument of `value_or` is computed even when XDG_STATE_HOME is usable, so `home_dir` now runs in that case too. It only looks up a folder name, and this happens while the defaults are being filled in, so I accept that for the shorter expression. In `xdg_music_dir` the home folder is already computed first, so nothing changes there. The order in `default_state_dir` also has to stay: STATE_DIRECTORY first, then the system folder for a uid below `kFirstUserId`, then the XDG folder.

The comment above the uid check currently also explains the relative XDG_STATE_HOME, so I will split it and let the helper's comment carry the shared rule. A test should go through `options_parse` with no state folder configured and pin the state folder for an absolute, a relative, an empty and an unset XDG_STATE_HOME, plus a STATE_DIRECTORY that lists two folders. The XDG_STATE_HOME cases need a real uid of at least 1000 and no absolute STATE_DIRECTORY, otherwise an earlier branch answers.

@@ -36,13 +36,20 @@
   return "/";
 }
 
+// The folder an environment variable names, or nothing when the variable is unset, empty or
+// relative. Every variable that may name a default folder, other than HOME, is read through here.
+std::optional<std::string> absolute_env(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
 // XDG_MUSIC_DIR from user-dirs.dirs, as xdg-user-dir reads it: "$HOME/…" or
 // an absolute path.
 std::string xdg_music_dir() {
   const std::string home = home_dir();
-  const char* config_home = getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-  const std::string config = (config_home != nullptr && *config_home == '/') ? config_home : home + "/.config";
+  const std::string config = absolute_env("XDG_CONFIG_HOME").value_or(home + "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
     constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
@@ -60,18 +67,15 @@
 
 std::string default_state_dir() {
   // systemd's StateDirectory= says where.
-  if (const char* state = getenv("STATE_DIRECTORY"); state != nullptr && *state == '/') {
-    const std::string first(state);
+  if (const std::optional<std::string> state = absolute_env("STATE_DIRECTORY")) {
     // STATE_DIRECTORY may list several folders separated by ':', and the first is taken:
     // "/var/lib/a:/var/lib/b" gives "/var/lib/a".
-    return first.substr(0, first.find(':'));
-  }
-  // A real uid below kFirstUserId counts as a system user and gets the system folder; otherwise a
-  // relative XDG_STATE_HOME is ignored like XDG_CONFIG_HOME.
+    return state->substr(0, state->find(':'));
+  }
+  // A real uid below kFirstUserId counts as a system user and gets the system folder.
   if (getuid() < kFirstUserId) return kSystemStateDir;
-  const char* state_home = getenv("XDG_STATE_HOME");
-  const std::string base = (state_home != nullptr && *state_home == '/') ? state_home : home_dir() + "/.local/state";
-  return base + "/korvod";
+  // A relative XDG_STATE_HOME is ignored in favour of ~/.local/state.
+  return absolute_env("XDG_STATE_HOME").value_or(home_dir() + "/.local/state") + "/korvod";
 }
 
 std::string trimmed(std::string_view text) {
